When the new version of a large file contains the same missing chunk many times, such as long padding or a repeated block, the patch downloads every occurrence, although the first one is already in the file being built. That wastes the traffic that patching is meant to save. Within one piece of the new file, content that has already been fetched should be copied to the places where it repeats. A short repeat lying between other missing chunks may still be fetched with them, so that requests do not multiply. The finished file must still be the listed content.

The building step knows two sources for a chunk. If its digest is in `held_`, the bytes come from the old copy; otherwise `buildPiece` asks for a run of missing chunks with `fetchRun`. Nothing records what those requests have already brought. A chunk that the old copy lacks and that occurs fifty times in a piece is therefore downloaded fifty times, even though its bytes are in `target_.temporary` after the first request.

This is not an exotic input. A chunker that cuts by content turns a long stretch of identical bytes into a series of equal chunks, so zero padding or a block stored several times gives one digest again and again. If the stretch is new in this version, `held_` does not help. The first range has the same flaw, because `fetchFirstRange` takes whatever `missingRunEnd` returns and does not look at whether the run repeats itself.

The remedy is a third source: the part of the new file that was fetched earlier in the same piece. I keep a map named `brought` in `buildPiece`, from digest to `Place`, with the same type as `held_`. For each chunk that is not ready, the old copy is asked first, then `brought`, and only then the server. The old copy stays first, so a chunk that is held is read from where it is read today.

The obvious alternative is one map for the whole file. I decide against it because two threads build pieces at once. A repeat whose first occurrence lies in another piece would have to wait until that piece is done, or fetch anyway if it is not, which means either new waiting between the threads or a result that depends on timing. A map per piece needs no lock. The price is small: `kPieceBytes` is 16 MiB, so a padding stretch across several pieces costs roughly one fetched chunk per piece instead of the entire stretch.

Skipping repeats has a cost too, since every skipped chunk in the middle of a run splits one request into two. For a small chunk the extra round trip probably costs more than the bytes it saves. So I let a run continue across repeated chunks while they add up to less than 256 KiB in a row, and end it once they reach that amount. I choose this value by judgement, as a balance between latency and bandwidth, and it sits in one constant, `kMinRepeatBytes`.

The helper `newRunEnd` does this in one walk. It tries to insert each chunk of the run into the map. An insertion that succeeds means the chunk is new, so the end of the run moves past it and the count of repeated bytes returns to zero. An insertion that fails adds the chunk's length to that count. The returned end always lies just past the last new chunk, so repeats at the tail of a run are never fetched, however short they are. It also follows that every chunk inserted by the walk lies inside the run that is then requested.

Take a missing run of a 100 KiB chunk A, ten equal 256 KiB chunks Z, and a 100 KiB chunk B, all in one piece. Today the total of 2760 KiB is below `kMaxRangeBytes`, so all of it can go into one request. With the new lines, the walk inserts A and the first Z, meets the second Z, counts 256 KiB and stops. The first request brings 356 KiB, the nine other Z chunks are copied from the new file, and a second request brings the 100 KiB of B. That is 456 KiB in two requests instead of 2760 KiB in one.

Now take five missing chunks of 64 KiB in the order A, X, B, X, C. The second X counts only 64 KiB, and C then resets the count, so the run ends after C. That is one request of 320 KiB, just as at present. If C were absent, the run would end after B, and the second X would be copied. So the short repeat is fetched only where leaving it out would cost another request.

The first range needs care because it is fetched before the pieces are built. `fetchFirstRange` shortens its run with a map of its own, which it then drops. The chunks it fetched are marked in `ready_`, and `buildPiece` skips ready chunks. I therefore enter a ready chunk into `brought` when it is not held, so that a repeat later in the piece finds it. Chunks that were found at their own place in the old copy are held already and need no entry.

Reading back from the new file must not return stale bytes. The transfer writes ranges through its own handle, while `out` is a buffered stream that was opened before those requests. For a repeat I open a fresh input stream on `target_.temporary`, after `fetchRun` has returned. `fetchRun` checks each chunk once it is in the file, so the source of a repeat has already matched its digest. The bytes read there were never written through `out`, because `brought` contains only fetched chunks, so nothing still waiting in that buffer can be missed.

The loop that joins chunks lying next to each other in the old copy is just as useful for a repeated block of several chunks. I move it into `copyRunEnd`, which works on either map and keeps the `kMaxCopyBytes` limit. For held chunks it makes the same comparisons of offset, length and total as now. Both helpers are templates over the map type, because `Place` is private to the class and a free function cannot name it; this leaves the class declaration as it is.

One odd input is an index that lists the same digest with two different lengths. For held chunks the present check stays and fails with the message about the old copy. For a fetched chunk, I accept the entry in `brought` only if its length matches. Otherwise the chunk is requested like any missing one, and the check after its transfer should refuse it.

Callers keep the same interface: `run` and `help` are called as before, and the finished file is still compared with the listed digest. What changes for an observer is the traffic. Fewer bytes are fetched for a file with repeats, sometimes in more requests, and `copiedBytes_` now also counts bytes copied within the new file. A repeat that cannot be read back fails the piece with the usual "Failed to read file" warning.

A test should build a new file with a long stretch of one repeated block that the old copy lacks, patch it, and check that the result is the listed content and that the fetched ranges add up to far less than the stretch. A second case should place the stretch directly after the first missing chunk, so that the first range is the one cut short. A third should put one small repeated chunk between missing ones and expect a single request. A repeated sequence of several different chunks would cover the joined copy from the new file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -16,7 +17,8 @@
 // Adjacent missing chunks are fetched in one request up to this much: fewer requests, while a
 // failed one costs little to fetch again with the whole file.
 constexpr std::uint64_t kMaxRangeBytes = 8 * 1024 * 1024;
-// Adjacent chunks that also lie together in the old copy are copied in one read up to this.
+// Adjacent chunks that also lie together where they are copied from (the old copy, or the new
+// file for what was fetched before) are copied in one read up to this.
 // Reads and writes stay small enough that what was read is still in the core's cache when it
 // is written and hashed: 4 MiB blocks made a patch a third slower than these.
 constexpr std::uint64_t kMaxCopyBytes = 128 * 1024;
@@ -31,6 +33,10 @@
 constexpr std::uint64_t kSpanLeadIn = 1024 * 1024;
 // The new file is built in pieces of about this size, each by whichever thread takes it.
 constexpr std::uint64_t kPieceBytes = 16 * 1024 * 1024;
+// Chunks fetched before in the same piece are left out of a request, and copied, when they
+// end it or come to at least this much in a row: fewer bytes in its middle are not worth the
+// second request that leaving them out takes.
+constexpr std::uint64_t kMinRepeatBytes = 256 * 1024;
 constexpr std::size_t kReadBytes = 128 * 1024;
 
 bool readAt(std::istream& file, std::uint64_t offset, std::uint64_t length, std::string& bytes) {
@@ -45,6 +51,50 @@
     net::Sha256 sha256;
     sha256.update(data, size);
     return sha256.finish() == digest;
+}
+
+// Where to end the request for the missing chunks [first, end), given what was brought before
+// (by digest, its place in the new file): just past the last chunk that is new, and before
+// repeats of kMinRepeatBytes or more. The new chunks of the request are added to brought.
+template <typename Places>
+std::size_t newRunEnd(const std::vector<net::FileChunk>& chunks, std::size_t first,
+                      std::size_t end, Places& brought) {
+    const auto add = [&](const net::FileChunk& chunk) {
+        return brought
+            .emplace(chunk.sha256, typename Places::mapped_type{chunk.offset, chunk.length})
+            .second;
+    };
+    add(chunks[first]);
+    std::size_t newEnd = first + 1;
+    std::uint64_t repeated = 0;  // bytes since newEnd
+    for (std::size_t i = newEnd; i < end; ++i) {
+        if (add(chunks[i])) {
+            newEnd = i + 1;
+            repeated = 0;
+            continue;
+        }
+        repeated += chunks[i].length;
+        if (repeated >= kMinRepeatBytes)
+            break;
+    }
+    return newEnd;
+}
+
+// The end of the chunks from next on that lie in places right behind the bytes already taken
+// from offset from; their lengths are added to bytes, up to kMaxCopyBytes in all.
+template <typename Places>
+std::size_t copyRunEnd(const std::vector<net::FileChunk>& chunks, std::size_t next,
+                       std::size_t limit, const Places& places, std::uint64_t from,
+                       std::uint64_t& bytes) {
+    for (; next < limit; ++next) {
+        const net::FileChunk& chunk = chunks[next];
+        const auto place = places.find(chunk.sha256);
+        if (place == places.end() || place->second.offset != from + bytes ||
+            place->second.length != chunk.length || bytes + chunk.length > kMaxCopyBytes)
+            break;
+        bytes += chunk.length;
+    }
+    return next;
 }
 
 }  // namespace
@@ -298,7 +348,10 @@
         ++first;
     if (first == count)
         return true;  // nothing to fetch
-    const std::size_t end = missingRunEnd(first, count);
+    // Repeats within the range are left to the building, which copies them.
+    std::map<std::array<unsigned char, 32>, Place> brought;
+    const std::size_t end =
+        newRunEnd(wanted_.chunks, first, missingRunEnd(first, count), brought);
     if (!fetchRun(client, first, end, true, whole))
         return false;
     std::fill(ready_.begin() + static_cast<std::ptrdiff_t>(first),
@@ -335,6 +388,9 @@
 bool PatchWork::buildPiece(UpdaterAPIJson& client, const Piece& piece,
                            const std::atomic<bool>& interrupted) {
     const std::vector<net::FileChunk>& chunks = wanted_.chunks;
+    // The fetched chunks of this piece so far, at their places in the new file: a chunk that
+    // repeats is copied from there. Other pieces are not asked, another thread may be at them.
+    std::map<std::array<unsigned char, 32>, Place> brought;
     // Written at each chunk's place; ranges are written by the transfer's own handle.
     std::ifstream old;
     std::fstream out;
@@ -346,35 +402,43 @@
         if (stopped(interrupted))
             return false;
         if (ready_[i]) {
+            // Not in the old copy: the first range brought it.
+            if (!isHeld(i))
+                brought.emplace(chunks[i].sha256, Place{chunks[i].offset, chunks[i].length});
             ++i;
             continue;
         }
-        const auto found = held_.find(chunks[i].sha256);
-        if (found == held_.end()) {
-            const std::size_t end = missingRunEnd(i, piece.end);
+        auto found = held_.find(chunks[i].sha256);
+        const bool held = found != held_.end();
+        if (!held)
+            found = brought.find(chunks[i].sha256);
+        if (!held && (found == brought.end() || found->second.length != chunks[i].length)) {
+            const std::size_t end = newRunEnd(chunks, i, missingRunEnd(i, piece.end), brought);
             bool whole = false;
             if (!fetchRun(client, i, end, false, whole))
                 return false;
             i = end;
             continue;
         }
-        // The chunks after it that follow it in the old copy too are copied with it.
+        // The chunks after it that follow it in the same source too are copied with it.
         const Place from = found->second;
         std::uint64_t bytes = from.length;
-        std::size_t end = i + 1;
-        while (end < piece.end) {
-            const auto next = held_.find(chunks[end].sha256);
-            if (next == held_.end() || next->second.offset != from.offset + bytes ||
-                next->second.length != chunks[end].length ||
-                bytes + chunks[end].length > kMaxCopyBytes)
-                break;
-            bytes += chunks[end++].length;
-        }
-        // The old copy may have changed since it was cut: the digest of the whole new file
-        // tells.
-        if (from.length != chunks[i].length || !readAt(old, from.offset, bytes, buffer)) {
-            LOG_WARNING << "the old copy of " << target_.filename << " could not be read";
-            return false;
+        const std::size_t end = copyRunEnd(chunks, i + 1, piece.end, held ? held_ : brought,
+                                           from.offset, bytes);
+        if (held) {
+            // The old copy may have changed since it was cut: the digest of the whole new file
+            // tells.
+            if (from.length != chunks[i].length || !readAt(old, from.offset, bytes, buffer)) {
+                LOG_WARNING << "the old copy of " << target_.filename << " could not be read";
+                return false;
+            }
+        } else {
+            // A stream of its own: nothing read ahead before the transfer wrote is used.
+            std::ifstream written(target_.temporary, std::ios::binary);
+            if (!readAt(written, from.offset, bytes, buffer)) {
+                LOG_WARNING << "Failed to read file " << target_.temporary;
+                return false;
+            }
         }
         out.seekp(static_cast<std::streamoff>(chunks[i].offset));
         out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
